When the spawn helper has died, the next request that the benchmark writes to it kills the whole benchmark with SIGPIPE, so results already gathered can be lost without a message. A write to a pipe whose reader is gone should count as an ordinary failed write, so that runChild can report the broken helper through its status. Signal handling for the measured programs must stay as it is.

writeAll is written as if a broken pipe were an ordinary error: it retries on EINTR and returns false for any other result of write that is zero or negative. For a pipe whose reading end is closed, that return is not reached under the default signal disposition. The kernel raises SIGPIPE along with the EPIPE error, and the signal ends the process before write returns. The false result that callers are meant to act on is therefore lost in exactly the case where the process at the other end has died. RunResult starts with a status of -1, and the profile cases compare the status from runChild with 0, so the program already has a way to handle a failed run.

The simplest cure would be to ignore SIGPIPE for the whole process, but I don't want that. An ignored signal stays ignored across fork and exec, so if the setting reached the helper, the measured programs would start with a different disposition from the one they get today. It would also change how the benchmark itself behaves when its own output goes into a closed pipe. I prefer to block SIGPIPE only while writeAll runs and to restore the previous mask before it returns. Anything forked after that call inherits the same mask as before.

Blocking alone is not enough, because the signal raised by the failed write stays pending and would be delivered as soon as the mask is restored. After an EPIPE I therefore consume it with sigtimedwait and a zero timeout, which cannot hang if no signal is pending. If a SIGPIPE was already pending on entry, the caller had blocked it and it belongs to the caller, so I leave it alone. I use sigprocmask because on Linux it acts on the calling thread, which is also the thread that receives SIGPIPE from a write. All of this needs signal.h.

Take a four-byte count written to a pipe with no reader. At present the process dies from SIGPIPE inside write. With the new logic, write returns -1 with EPIPE, the pending signal is consumed, the mask is restored, and count is still 4, so the function returns false. With a descriptor of -1, write fails with EBADF and raises no signal, so the result is false both before and after. A complete transfer brings count to 0 and returns true, as does a zero-length string, for which the loop never runs. Returning whether count reached 0 covers all of these cases.

A test should kill the helper between two runs and check that the next runChild returns status -1 while the calling process survives. It should also check that the signal mask is the same before and after the failed call, and that no SIGPIPE is left pending. Callers that test only for a status above some bound would not notice -1, so it is worth checking how each of them treats it.

@@ -10,6 +10,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -93,16 +94,36 @@
   return true;
 }
 
+// A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the process before
+// write returns. The signal is blocked during the transfer, so that a broken pipe returns false;
+// the old mask comes back afterwards, so children forked later inherit it unchanged.
 bool writeAll(int fd, const void* data, size_t count) {
+  sigset_t pipeSignal, pending, oldMask;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipeSignal, &oldMask);
   const auto* p = static_cast<const char*>(data);
+  bool brokenPipe = false;
   while (count > 0) {
     ssize_t put = write(fd, p, count);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) {
+      brokenPipe = put < 0 && errno == EPIPE;
+      break;
+    }
     p += put;
     count -= static_cast<size_t>(put);
   }
-  return true;
+  if (brokenPipe && !alreadyPending) {
+    // Takes the signal this write raised, which would otherwise arrive once the mask is restored.
+    const struct timespec noWait {};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+  return count == 0;
 }
 
 // Reads a count, then that many length-prefixed strings, in this machine's byte order; any short
